When the prepared Word file turns out to be damaged while the plain text or the HTML page is being made from it, the failure is not put into words for the user at that point: the archive or XML library's own error travels on. The check of the prepared file, by contrast, already answers with a Spanish sentence of its own. Give the two outputs the same treatment. The user should read, in Spanish, which output could not be created and that the generated document cannot be read, with the library's text kept as the detail. Other failures stay as they are.

The three functions that read the prepared Word file treat damage differently. `verify_prepared` runs its work inside `reading_package`, so an `ArchiveError` or `XmlSyntaxError` leaves it as a `ConversionError` with the sentence "No se pudo verificar el documento generado.". `write_plain_text` opens the `ZipReader` and calls `docx::read_document` with no such wrapper, and `write_html` passes the result of `html::render_docx` straight on. In both writers, package damage leaves the function as whatever the lower layer throws.

That matters because the text of those exceptions is meant for debugging, not for the user. `user_message` shows only a `ConversionError`'s or `InvalidArgument`'s own sentence and replaces an unknown exception with a general one, probably "No se pudo procesar el documento.". The service may also translate the damage further out, which I still have to check, but code at that level probably has no sentence that names the text file or the HTML page. The writer knows which output it is making, so it is the right place to say so.

I use `reading_package` for this, since it is the program's one translation of package damage and `verify_prepared` already depends on it. It catches `PackageDamage` alone, moves the library's text into the detail and lets everything else through. A `try` block in each writer would repeat that logic. One shared sentence for both writers would be shorter, but it would lose the useful part, namely which output is missing. So there are two sentences, kept side by side as constants, because they should keep the same wording apart from the output they name.

In `write_plain_text` I put only the reading inside the wrapper: opening the archive, parsing the main part and joining the paragraphs. The lambda returns the joined text, and encoding, line ends and `write_file` stay outside. A `filesystem_error` from `write_file` would pass through `reading_package` unchanged anyway, but keeping it outside makes it plain that the sentence is about reading the source and not about writing the target. `write_html` has the same shape: the page is rendered inside the wrapper and written after it.

Take a prepared file whose main part ends in the middle of an element. Under the present lines, `write_plain_text` lets the `XmlSyntaxError` out, and its `what()` is the parser's message. Under the new lines the caller gets a `ConversionError` whose `what()` is "No se pudo crear el archivo de texto: el documento generado no se puede leer." and whose `detail()` is that same parser message. For the HTML page the sentence begins "No se pudo crear la página HTML" instead. A sound file with the paragraphs "uno" and "dos" still gives "uno", a line end and "dos", because the joining loop and its `first` flag work as before.

Some failures must not change. A prepared file that cannot be opened raises a `filesystem_error`, which is not `PackageDamage`, so its cause still reaches the user. A `ConversionError` raised lower down, such as a part over its size limit, also keeps its more precise sentence. If `html::render_docx` already translates damage itself, its sentence likewise passes through and the new one is simply not used. An existing target is still refused by `write_file`, with the system's own error.

The one difference a caller can notice is the exception type: code that catches `ArchiveError` or `XmlSyntaxError` around these two writers would no longer see them. An outer `reading_package` would let the `ConversionError` through, which is the wanted result, since the inner sentence says more. The signatures stay as they are, so the calls in the service and in its test compile as before. The comment at the top of the file should also state the rule, now that the three functions share it.

A test should write a file that is not a ZIP archive, pass it to each writer, and check for a `ConversionError` with that output's sentence, a non-empty detail and no target file created. A second case should pass a missing prepared path and check that a `filesystem_error` still comes out. The ordinary text case, with an empty first paragraph, is worth pinning as well, because the joining code now sits inside the lambda.

@@ -1,7 +1,8 @@
 /*
  * Writes a prepared Word file out as plain text or as an HTML page, and checks a prepared file by
  * reading it through. Both writers build the whole output in memory, convert its line ends and
- * pass it to write_file, which refuses to replace an existing target.
+ * pass it to write_file, which refuses to replace an existing target. Damage found while reading
+ * the prepared file leaves each function as a sentence for the user that names what failed.
  */
 #include "service/service_steps.h"
 
@@ -16,6 +17,13 @@
 
 namespace vorlin {
 namespace {
+
+// What the user reads when the prepared file turns out damaged while an output is made from it.
+// The two differ only in the output they name.
+constexpr const char* TEXT_UNREADABLE =
+    "No se pudo crear el archivo de texto: el documento generado no se puede leer.";
+constexpr const char* PAGE_UNREADABLE =
+    "No se pudo crear la página HTML: el documento generado no se puede leer.";
 
 // Call it straight after the failing call, before anything else can change errno.
 [[noreturn]] void throw_errno(const char* what, const std::filesystem::path& path)
@@ -58,17 +66,21 @@
 
 void write_plain_text(const std::filesystem::path& prepared, const std::filesystem::path& target)
 {
-    const ZipReader archive(prepared);
-    const XmlTree tree = docx::read_document(archive);
-    std::u32string joined;
-    // A flag, not a test for empty text: an empty first paragraph must still be followed by its
-    // line feed.
-    bool first = true;
-    for (const xmlNode* p : docx::shown_paragraphs(tree.root)) {
-        if (!first) joined += U'\n';
-        first = false;
-        joined += docx::paragraph_text(p);
-    }
+    // Only the reading is wrapped: a failure to write the target is not the prepared file's.
+    const std::u32string joined = reading_package(TEXT_UNREADABLE, [&] {
+        const ZipReader archive(prepared);
+        const XmlTree tree = docx::read_document(archive);
+        std::u32string text;
+        // A flag, not a test for empty text: an empty first paragraph must still be followed by
+        // its line feed.
+        bool first = true;
+        for (const xmlNode* p : docx::shown_paragraphs(tree.root)) {
+            if (!first) text += U'\n';
+            first = false;
+            text += docx::paragraph_text(p);
+        }
+        return text;
+    });
     // Every line feed, between paragraphs or from a break inside one, is
     // written as the platform's line end.
     write_file(target, with_line_ends(encode_utf8(joined)));
@@ -76,7 +88,8 @@
 
 void write_html(const std::filesystem::path& prepared, const std::filesystem::path& target, const ReadingStyle& look)
 {
-    write_file(target, with_line_ends(html::render_docx(prepared, look)));
+    const std::string page = reading_package(PAGE_UNREADABLE, [&] { return html::render_docx(prepared, look); });
+    write_file(target, with_line_ends(page));
 }
 
 void verify_prepared(const std::filesystem::path& prepared)
